The draw fuzz target barely checks the lesson builder's text drawings. It feeds the builder in pieces only with text drawings off, and it compares just the final state and the sections. The filter's output only has to contain the input bytes in order, so a drawing after the wrong line can pass.

Please make the target check these:
- Text drawings and the other lesson results are the same however the transcript is cut.
- Each drawing directly follows its line in the filter's output.
- The live draft and chart change only when the builder's revision moves.
- A finished page holds the builder's contents and sections.

The target already runs two LessonBuilder objects over one transcript, one fed at once and one fed in slices of step bytes, and requires that both end alike. That is the right idea, because cutting the input at arbitrary bytes is where a line-oriented reader goes wrong. The weakness is how little of the result it looks at. Both builders run with web.text set to false, and the callback that should announce a drawing is an empty lambda. writeDrawing is therefore never called in this block, and no offset given to the callback is ever looked at.

The comparison itself is also narrower than it could be. The block fills wholeContents and contents but never reads either, so a contents entry that depends on the slicing goes unnoticed. The error text, the node count, the session number and the cost chart are all available from the builder and are not compared. Only state() and the sections are.

The filter has a related gap. For arbitrary bytes, the main demand on its text is isSubsequence(transcript, filtered.out), which accepts any extra text anywhere. For a real session the drawings are also compared with the model, but as a sequence of forests, so their position relative to the transcript's lines is still not checked.

A reduced example shows this. Suppose the transcript is "a\nb\n" and a drawing "D\n" belongs after the first line. The correct output is "a\nD\nb\n". A filter that printed "a\nb\nD\n" would still pass isSubsequence, because all four input bytes appear in order. With the new check, the first line is consumed from the output, the rest is "b\nD\n", and that does not start with "D\n", so the input is rejected. The correct output passes, because what remains after the drawing is exactly "b\n".

To know where a drawing belongs I need an independent account of the offsets, and the builder provides one. add() calls back with the offset just past the line's newline, relative to the bytes it was given, so adding the number of bytes already fed gives a position in the whole transcript. I record each drawing as that position and its text. This makes the two feeds directly comparable: with a step of 1, a callback offset is tiny and the base does all the work, while the feed made at once has a base of 0.

I want one small front end that does this recording instead of two sets of local sinks and loops. LessonFeed owns the builder and its sinks, and end() returns a Lesson value with a defaulted equality. lessonOf runs the two feeds and requires equal lessons. The feed made at once deliberately never asks for the questions, draft or chart before its input ends. This keeps a property the present block has: asking for the live view must not change the lesson.

I considered turning text drawings on in the web configuration and comparing everything in one run. That would mix two limits. A builder that makes a page can stop at maxPageBytes, whereas the filter's text-only run makes no page, so its drawings could rightly go on for longer. So the text check uses the filter's own options, and the web check keeps text off with page and questions on. The recorder also ignores a drawing callback when text is off, since the options then ask for no drawings.

The last line needs care, because it may have no newline. endInput() reads that line and says whether a drawing follows it, so the feed records such a drawing at the transcript's full size. How the filter separates an unterminated line from its drawing is not something the builder specifies. In that case I require only that the copied line comes first and that the output ends with the drawing. When no drawing follows the last line, the remaining output must equal the remaining input exactly.

For a real session I can go one step further and take the positions from the transcript itself. A drawing belongs after every line with the parents heading, a pair or the closing text, which are the lines that the model comparison relies on. Comparing those ends with the recorded positions catches a builder that is consistent with itself but announces a drawing one line late. An empty transcript gives no places and no drawings, so it passes trivially.

The exit status can be tied down as well. runDraw documents 1 for a transcript that contradicts itself. Its other causes are failed reads or writes and troubles that belong to pages. These descriptors are in memory and the first run draws text only, so status 1 should coincide with the kContradiction state. The present requirement that the status is 0 or 1 stays in front of this.

The live view has a contract that nothing in this block uses. revision() is documented to count the changes to the draft and the chart, so that a front end redraws only when it moves. The present loop calls draftSection() and costChart() and throws both results away. I keep the previous answers and require them to be unchanged whenever the revision is unchanged, and I require that the revision never goes backwards. The check stops before endInput(), which writes the last section and may clear the draft without a parser event. Taking the questions a second time must also give an empty string, since they are handed out once.

The page made by the filter is checked only by its first and last lines. PageWriter::assemble documents the order of the parts: head, contents entries, contentsEnd(), sections, foot. I can therefore require the entries, the separator and the sections as one contiguous run inside a successful page. I leave out the head and foot, because they depend on the furnishings, which the filter probably leaves to its caller, though I have not confirmed that. This uses a builder with the page run's own options, because the web run asks for questions and I do not want to assume that they leave the sections alone.

The extra work per input is moderate. The text run adds two passes and a successful page adds one. The live questions, draft and chart are now asked for in two configurations instead of one. The step still comes from the same bits of the first byte, so mode 0 gives slices of 1 byte and mode 0x48 gives slices of 10, and existing corpus entries keep their meaning. It only has to be computed earlier, because the text run uses it too.

Every existing requirement remains, either as written or inside the equality of two lessons. This file is itself the test, so what matters is that each new demand follows from a documented promise. The corpus should include a transcript cut inside a heading, one whose last line has no newline, a contradictory one, and one that reaches the page limit. Those are the cases where the offsets, the status and the separation of the two option sets matter most.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Feeds transcripts to unionfind-draw in-process, as a filter and as a page:
 // arbitrary bytes, and sessions that the dialogue itself prints for the
-// input. Checks that every input byte comes out of the filter in order, that
-// the filter's drawings of a real session agree with the reference model,
-// and that nothing crashes. The first byte chooses the mode and the limits.
+// input. Checks that the filter gives its input back with every drawing right
+// after its line, that its drawings of a real session agree with the
+// reference model, that a lesson is the same however its transcript is cut
+// into pieces, and that nothing crashes. The first byte chooses the mode, the
+// limits and the size of the pieces.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Dialogue.h"
@@ -30,6 +34,27 @@
 struct Drawn {
   int status;
   std::string out;
+};
+
+// A text drawing, and the offset in the transcript that it follows.
+struct Drawing {
+  std::size_t at;
+  std::string text;
+  bool operator==(const Drawing&) const = default;
+};
+
+// All that a LessonBuilder made of a transcript.
+struct Lesson {
+  std::vector<Drawing> drawings;
+  std::string contents, sections;
+  LessonBuilder::State state = LessonBuilder::State::kDrawing;
+  std::string problem;
+  int nodes = -1;
+  std::int64_t session = 0;
+  std::string chart;
+  std::string listed;     // the section the last questions are about
+  std::size_t asked = 0;  // how many those questions are
+  bool operator==(const Lesson&) const = default;
 };
 
 Drawn draw(std::string_view transcript, const DrawOptions& options) {
@@ -59,6 +84,24 @@
   return at == part.size();
 }
 
+// Whether out is the transcript with every drawing right after its line and
+// nothing else. How a last line without a newline is parted from its drawing
+// is left to the filter.
+bool isWoven(std::string_view out, std::string_view transcript,
+             const std::vector<Drawing>& drawings) {
+  std::size_t from = 0;
+  for (const Drawing& drawing : drawings) {
+    const std::string_view lines = transcript.substr(from, drawing.at - from);
+    if (!out.starts_with(lines)) return false;
+    out.remove_prefix(lines.size());
+    from = drawing.at;
+    if (!lines.ends_with('\n')) return out.ends_with(drawing.text);
+    if (!out.starts_with(drawing.text)) return false;
+    out.remove_prefix(drawing.text.size());
+  }
+  return out == transcript.substr(from);
+}
+
 // The transcript the dialogue prints for input.
 std::string sessionFor(std::string_view input) {
   const int fd = memoryFile(input);
@@ -70,6 +113,83 @@
   }
   close(fd);
   return out.str();
+}
+
+// A front end over a LessonBuilder: feeds it a transcript and keeps all that
+// it makes.
+class LessonFeed {
+ public:
+  explicit LessonFeed(const DrawOptions& options)
+      : builder_(options), revision_(builder_.revision()) {}
+  LessonFeed(const LessonFeed&) = delete;
+  LessonFeed& operator=(const LessonFeed&) = delete;
+
+  void add(std::string_view bytes) {
+    builder_.add(bytes, &page_,
+                 [this](std::size_t end) { keepDrawing(fed_ + end); });
+    fed_ += bytes.size();
+  }
+
+  // Asks for what a page shows while the session runs: the questions, given
+  // once, and the draft and chart, which change only when the revision moves.
+  void askLive() {
+    builder_.takeQuestions();
+    require(builder_.takeQuestions().empty());
+    std::string draft = builder_.draftSection();
+    std::string chart = builder_.costChart();
+    const std::uint64_t revision = builder_.revision();
+    require(revision >= revision_);
+    if (revision == revision_) require(draft == draft_ && chart == chart_);
+    revision_ = revision;
+    draft_ = std::move(draft);
+    chart_ = std::move(chart);
+  }
+
+  // Ends the input and returns the lesson; called once, last.
+  Lesson end() {
+    if (builder_.endInput(&page_)) keepDrawing(fed_);
+    lesson_.contents = contents_.take();
+    lesson_.sections = sections_.take();
+    lesson_.state = builder_.state();
+    lesson_.problem = builder_.problem();
+    lesson_.nodes = builder_.nodes();
+    lesson_.session = builder_.session();
+    lesson_.chart = builder_.costChart();
+    lesson_.listed = builder_.listedSection();
+    lesson_.asked = builder_.askedQuestions().size();
+    return std::move(lesson_);
+  }
+
+ private:
+  void keepDrawing(std::size_t at) {
+    if (!builder_.options().text) return;
+    StringSink text;
+    builder_.writeDrawing(text);
+    lesson_.drawings.push_back({at, text.take()});
+  }
+
+  LessonBuilder builder_;
+  StringSink contents_, sections_;
+  PageSinks page_{contents_, sections_};
+  std::size_t fed_ = 0;  // bytes of the transcript so far
+  std::uint64_t revision_;
+  std::string draft_, chart_;  // as of revision_
+  Lesson lesson_;
+};
+
+// The lesson of transcript, which must be the same fed at once and fed step
+// bytes at a time by a front end that asks for the live view after each.
+Lesson lessonOf(std::string_view transcript, const DrawOptions& options,
+                std::size_t step) {
+  LessonFeed whole(options), pieces(options);
+  whole.add(transcript);
+  for (std::size_t at = 0; at < transcript.size(); at += step) {
+    pieces.add(transcript.substr(at, step));
+    pieces.askLive();
+  }
+  Lesson lesson = whole.end();
+  require(pieces.end() == lesson);
+  return lesson;
 }
 
 // The parents of every forest the filter drew, read back from its text:
@@ -135,6 +255,24 @@
   return text;
 }
 
+// Where a session's drawings belong: just past every parents listing, every
+// pair and the closing line.
+std::vector<std::size_t> drawingPlaces(const std::string& transcript) {
+  using namespace transcript;
+  std::vector<std::size_t> places;
+  for (std::size_t start = 0; start < transcript.size();) {
+    const std::size_t end =
+        std::min(transcript.find('\n', start), transcript.size() - 1) + 1;
+    const std::string line = transcript.substr(start, end - start);
+    if (line.find(kParentsHeading) != std::string::npos ||
+        line.find(kUnifying) != std::string::npos ||
+        line.find(kClosing) != std::string::npos)
+      places.push_back(end);
+    start = end;
+  }
+  return places;
+}
+
 // The forests a session shows, as the model has them: at each listing, and
 // after the last turn when the closing line is there (a forest of no nodes
 // for a session of none); and how each turn's
@@ -197,9 +335,18 @@
   const Drawn filtered = draw(transcript, options);
   require(filtered.status == 0 || filtered.status == 1);
   require(isSubsequence(transcript, filtered.out));
+  // The filter's text is the builder's drawings, each after its line.
+  const std::size_t step = 1 + ((mode >> 3) & 15);
+  const Lesson text = lessonOf(transcript, options, step);
+  require(isWoven(filtered.out, transcript, text.drawings));
+  require((filtered.status == 1) ==
+          (text.state == LessonBuilder::State::kContradiction));
   if (nodes >= 0) {
     // A real session never contradicts itself, and is drawn as it is.
     require(filtered.status == 0);
+    std::vector<std::size_t> places;
+    for (const Drawing& drawing : text.drawings) places.push_back(drawing.at);
+    require(places == drawingPlaces(transcript));
     std::vector<std::string> accounts;
     require(readDrawings(filtered.out, nodes) ==
             modelForests(transcript, nodes, accounts));
@@ -213,29 +360,14 @@
     }
   }
 
-  // The web page's way: the builder fed in pieces, asked for its questions,
-  // drafts and chart after each: the same sections as fed at once.
+  // The web page's way: no text drawings, but the page's pieces and questions
+  // about each turn.
   {
     DrawOptions web = options;
     web.text = false;
     web.page = true;
     web.questions = true;
-    LessonBuilder whole(web), pieces(web);
-    StringSink wholeContents, wholeSections, contents, sections;
-    PageSinks wholePage{wholeContents, wholeSections}, page{contents, sections};
-    whole.add(transcript, &wholePage, [](std::size_t) {});
-    whole.endInput(&wholePage);
-    const std::size_t step = 1 + ((mode >> 3) & 15);
-    for (std::size_t at = 0; at < transcript.size(); at += step) {
-      pieces.add(std::string_view(transcript).substr(at, step), &page,
-                 [](std::size_t) {});
-      pieces.takeQuestions();
-      pieces.draftSection();
-      pieces.costChart();
-    }
-    pieces.endInput(&page);
-    require(pieces.state() == whole.state());
-    require(sections.take() == wholeSections.take());
+    lessonOf(transcript, web, step);
   }
 
   options.text = false;
@@ -245,6 +377,12 @@
   if (page.status == 0) {
     require(page.out.starts_with("<!DOCTYPE html>\n"));
     require(page.out.ends_with("</html>\n"));
+    // Between its head and foot stands what the builder hands to its sinks.
+    LessonFeed feed(options);
+    feed.add(transcript);
+    const Lesson lesson = feed.end();
+    require(page.out.find(lesson.contents + PageWriter::contentsEnd() +
+                          lesson.sections) != std::string::npos);
   } else {
     require(page.out.empty());
   }
